Setting the exposure time or the analogue gain on Model23 allocates heap memory twice per call just to put a few register writes into the form the camera takes. Reading the temperature without cooler power allocates once more for a sequence that never varies. These operations are repeated while the camera streams, so they add needless allocator work next to the frame traffic. They should prepare their register data without heap allocation. The camera must receive exactly the same words in the same order, and return values must stay the same.

The exposure and the gain are the two settings that change continually while a camera streams, because automatic exposure probably drives both of them. Each ends in a bulk write of (tag, register, value) triples. The computation before that write is a handful of divisions and comparisons, so I look at how the register data itself is prepared.

At present SetExpoTimeInternal fills a SonyList and passes it to WriteBulk. The constructor of SonyList reserves 64 words, which is one heap allocation of 128 bytes. WriteBulk then reserves a second vector and copies every (register, value) pair into it as a triple. Both blocks are released as soon as bWriteHwBulk returns. SetExpoAGainInternal takes the same route for only two register writes.

None of this dynamic storage is needed. The exposure always writes eleven registers and the gain always writes two, whatever the arguments are. Only the values vary, so the block lengths are known at compile time: 33 words, or 66 bytes, for the exposure, and 6 words, or 12 bytes, for the gain. Blocks that small belong on the stack.

The gain should be modest, and I do not want to overstate it. The USB request itself surely takes far longer than two small allocations. What goes away is two allocate and release pairs per call, plus the intermediate copy through a growing container with its capacity check on every word. It also means that these calls no longer compete for the allocator with the threads that handle frames.

The obvious smaller step is to give WriteBulk a local buffer for short lists. That removes only the second allocation, because the SonyList has already reserved its 64 words by the time WriteBulk sees it. Giving SonyList inline storage would cure both, but that class is shared with the other Sony models, and the change would reach well beyond this camera. A scratch buffer kept in the device object would need a new member and a rule about which thread may use it.

I also consider sending only the registers whose value has changed. That would shorten the transfer, but it would rest on the camera still holding what was last written, which a restart or a mode change may invalidate. It would also change the traffic. I therefore keep every write and its order, and I change only where the words are assembled.

The form I choose is a plain array of register and value entries, which a function template turns into a std::array of triples. The template takes the array by reference and deduces its length, so the output is always exactly three words per entry. There is no capacity constant to keep in step with the list, and no overflow check is needed at run time. Someone who adds a twelfth exposure register later gets a larger block automatically.

The rule for a triple has to stay in one place. An ordinary register write starts with the tag 0x02BA, while a pause carries kListPause in both of its first two words. I move that rule into a small PutTriple function, which both the fixed blocks and WriteBulk use. The fixed blocks contain no pauses today, but they would be expanded correctly if one were added.

WriteBulk itself must stay, with the same signature, because the stream code of this model sends its window, readout and initialisation lists through it. Those lists have differing lengths, so it keeps its heap vector. It now sizes that vector once and fills it through PutTriple instead of appending word by word. The loop still runs once per complete pair, and the vector has three words for each such pair, so an unpaired last word would still be ignored and nothing is written past the end.

The temperature read has a milder version of the same waste. When the cooler has no power, bGetTemperature builds a SonyList with two writes of 0 to kRegTemperature, each followed by a pause of 1 ms. Every word of that sequence is constant, so a static constexpr array of eight words can go directly to WriteCtrlRegList, which is what WriteList calls with the words and size of its list. The pauses dominate the duration here, so the benefit is the avoided allocation and not a faster reading. The result of the wake sequence stays ignored, as it is now.

Take an exposure with shs at 6393, vmax at 7102, hmax_ at 690 and minVmax_ at 3728. The two sensor values are 0xF9 and 0x18, and the frame length is sent as 0 and 0x1BBE. The frame clocks are 2572320, or 0x274020, so the last three values are 0, 0x27 and 0x4020. Under the present lines these values pass through a list of 22 words and then a vector of 33 words, both on the heap. Under the new lines the same 33 words are formed on the stack. The triple for kRegIoFrameHigh is 0x02BA, the register and 0x27 in both cases, and the length passed is 66 in both cases.

For the gain, 200 percent gives a code of 2048 - 1024 = 1024, so the low part is 0 and the high part is 4. The camera gets two sensor writes in one request of 12 bytes, low part first, before and after. For a sensor write the list puts the page kSensorPage0 in the register position and the result of SensorValue in the value position. The new SensorEntry helper does the same for that page, so the window protocol is untouched.

Lifetime is the one point where a stack buffer deserves a second look. The vector that WriteBulk hands over today is itself a local that dies on return, so bWriteHwBulk cannot rely on the data for any longer than the call. The vendor request underneath is synchronous as well. The new arrays live until the call has returned, which is the same guarantee. I still have to check whether bWriteHwBulk allocates internally; if it does, that cost remains and belongs to the transport.

A test should pin the exact words and byte length of the exposure block for one short exposure and for one that stretches the frame, and do the same for the gain at 100 and 200 percent. It should also check the wake sequence with the cooler unpowered, and confirm that a list containing a pause still leaves WriteBulk with the marker in its first two words. Counting allocations is possible but would probably be fragile if the transport allocates, so I would treat the traffic comparison as the essential check. These expectations hold for the present code too, which makes them a good guard for this change.

@@ -3,7 +3,9 @@
 #include "models/sony/model23.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -56,6 +58,45 @@
 // shortest frame length is the exception: SetBandwidth uses entry 0 for them.
 uint8_t IndexOf(uint8_t resolution) {
     return std::min<uint8_t>(resolution, 2);
+}
+
+// The FPGA takes bulk writes as (tag, register, value) triples.
+constexpr uint16_t kBulkWriteTag = 0x02BA;
+constexpr size_t kBulkTripleWords = 3;
+
+// One register write of a bulk block whose length is fixed.
+struct BulkEntry {
+    uint16_t reg;
+    uint16_t value;
+};
+
+// Sensor register `reg` of page 0 <- data, as SonyList::Sensor forms it.
+BulkEntry SensorEntry(uint8_t reg, uint8_t data) {
+    return {sony::kSensorPage0, sony::SensorValue(reg, data)};
+}
+
+// Writes one triple at `out` and returns the place of the next. A line length of 690 becomes
+// 0x02BA, 0x0700, 690; a pause carries the pause marker in both of its first two words.
+uint16_t* PutTriple(uint16_t* out, uint16_t reg, uint16_t value) {
+    out[0] = reg == kListPause ? kListPause : kBulkWriteTag;
+    out[1] = reg;
+    out[2] = value;
+    return out + kBulkTripleWords;
+}
+
+// The triples of a fixed set of writes, without heap memory: the exposure and the gain are set
+// again and again while the camera streams. The block's size follows from the number of entries.
+template <size_t N>
+std::array<uint16_t, N * kBulkTripleWords> BulkTriplesOf(const BulkEntry (&entries)[N]) {
+    std::array<uint16_t, N * kBulkTripleWords> triples;
+    uint16_t* out = triples.data();
+    for (const BulkEntry& entry : entries) out = PutTriple(out, entry.reg, entry.value);
+    return triples;
+}
+
+// The bulk write takes its length in bytes, two for each 16-bit word.
+uint32_t BulkBytes(size_t words) {
+    return static_cast<uint32_t>(words * sizeof(uint16_t));
 }
 
 }  // namespace
@@ -102,22 +143,14 @@
     return result;
 }
 
-// Expands each (register, value) pair to a triple and sends them all in one call. A line length of
-// 690 goes out as 0x02BA, 0x0700, 690; a pause carries the pause marker in both of its first two
-// words.
+// Expands each (register, value) pair to a triple and sends them all in one call. For lists of any
+// length; the exposure and the gain form their fixed blocks with BulkTriplesOf instead.
 HRESULT CModel23::WriteBulk(const SonyList& list) {
-    constexpr uint16_t kWriteTag = 0x02BA;
     const std::vector<uint16_t>& pairs = list.Vector();
-    std::vector<uint16_t> triples;
-    triples.reserve(pairs.size() / 2 * 3);
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        const bool pause = pairs[i] == kListPause;
-        triples.push_back(pause ? kListPause : kWriteTag);
-        triples.push_back(pairs[i]);
-        triples.push_back(pairs[i + 1]);
-    }
-    // The length is passed in bytes, two for each 16-bit word.
-    return bWriteHwBulk(triples.data(), static_cast<uint32_t>(triples.size() * 2));
+    std::vector<uint16_t> triples(pairs.size() / 2 * kBulkTripleWords);
+    uint16_t* out = triples.data();
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) out = PutTriple(out, pairs[i], pairs[i + 1]);
+    return bWriteHwBulk(triples.data(), BulkBytes(triples.size()));
 }
 
 // ---- Exposure and gain ----
@@ -167,27 +200,32 @@
     // 0x274020, sent as 0, 0x27 and 0x4020.
     const uint64_t frameClocks = uint64_t{minVmax_} * hmax_;
 
-    SonyList list;
-    list.Sensor(sony::kSensorShsLow, static_cast<uint8_t>(shs & 0xFF))
-        .Sensor(sony::kSensorShsHigh, static_cast<uint8_t>((shs >> 8) & 0xFF))
-        .Write(kRegVmaxHigh, static_cast<uint16_t>(vmax >> 16))
-        .Write(kRegVmaxLow, static_cast<uint16_t>(vmax & 0xFFFF))
-        .Write(kRegIoExposureHigh, static_cast<uint16_t>(u >> 16))
-        .Write(kRegIoExposureLow, static_cast<uint16_t>(u & 0xFFFF))
-        .Write(kRegIoShutterHigh, static_cast<uint16_t>(shutterClocks >> 16))
-        .Write(kRegIoShutterLow, static_cast<uint16_t>(shutterClocks & 0xFFFF))
-        .Write(kRegIoFrameTop, static_cast<uint16_t>((frameClocks >> 32) & 0xFFFF))
-        .Write(kRegIoFrameHigh, static_cast<uint16_t>((frameClocks >> 16) & 0xFFFF))
-        .Write(kRegIoFrameLow, static_cast<uint16_t>(frameClocks & 0xFFFF));
-    return WriteBulk(list);
+    const BulkEntry entries[] = {
+        SensorEntry(sony::kSensorShsLow, static_cast<uint8_t>(shs & 0xFF)),
+        SensorEntry(sony::kSensorShsHigh, static_cast<uint8_t>((shs >> 8) & 0xFF)),
+        {kRegVmaxHigh, static_cast<uint16_t>(vmax >> 16)},
+        {kRegVmaxLow, static_cast<uint16_t>(vmax & 0xFFFF)},
+        {kRegIoExposureHigh, static_cast<uint16_t>(u >> 16)},
+        {kRegIoExposureLow, static_cast<uint16_t>(u & 0xFFFF)},
+        {kRegIoShutterHigh, static_cast<uint16_t>(shutterClocks >> 16)},
+        {kRegIoShutterLow, static_cast<uint16_t>(shutterClocks & 0xFFFF)},
+        {kRegIoFrameTop, static_cast<uint16_t>((frameClocks >> 32) & 0xFFFF)},
+        {kRegIoFrameHigh, static_cast<uint16_t>((frameClocks >> 16) & 0xFFFF)},
+        {kRegIoFrameLow, static_cast<uint16_t>(frameClocks & 0xFFFF)},
+    };
+    const auto triples = BulkTriplesOf(entries);
+    return bWriteHwBulk(triples.data(), BulkBytes(triples.size()));
 }
 
 HRESULT CModel23::SetExpoAGainInternal(uint16_t percent) {
     const sony::GainCode code = sony::GainCodeOf(percent);
-    SonyList list;
     // Both parts of the gain code travel in the same bulk write.
-    list.Sensor(sony::kSensorGainLow, code.low).Sensor(sony::kSensorGainHigh, code.high);
-    return WriteBulk(list);
+    const BulkEntry entries[] = {
+        SensorEntry(sony::kSensorGainLow, code.low),
+        SensorEntry(sony::kSensorGainHigh, code.high),
+    };
+    const auto triples = BulkTriplesOf(entries);
+    return bWriteHwBulk(triples.data(), BulkBytes(triples.size()));
 }
 
 // ---- Bandwidth and frame rate ----
@@ -283,9 +321,10 @@
     if (!tenths) return E_POINTER;
     if (!CoolerPowered()) {
         // Without cooler power the converter is woken first; it answers anyway.
-        SonyList wake;
-        wake.Write(kRegTemperature, 0).Pause(1).Write(kRegTemperature, 0).Pause(1);
-        WriteList(wake);
+        // The sequence never varies, so it needs no list built at each reading.
+        static constexpr uint16_t kWake[] = {kRegTemperature, 0, kListPause, 1,
+                                             kRegTemperature, 0, kListPause, 1};
+        WriteCtrlRegList(kWake, static_cast<uint32_t>(std::size(kWake)));
     }
     uint16_t raw = 0;
     if (ReadCtrlReg(kRegTemperature, &raw) < 0) return E_FAIL;
